The fourth row of the outline sheet draws three warped paths, but only the arched text is checked in the picture. The pillow grid could come out straight and the test would still pass, and the result of warping the second grid is ignored. The row also shows just the horizontal and the two-way warp. Please cover the vertical warp and an outline that does not warp as well. Each grid should be verified in the finished image: which sides bulge, which stay straight or draw in, and that the corners hold. A failure should name the grid.

The fourth row draws a text and two grids. The text is bent with `arch`, a polygon of kind `edkHorz`. The first grid is bent with `pillow`, which is `edkBoth`, and the second with `arch` again. The only pixel check on this row is `inkAbove`, which counts text-coloured pixels above the old top of the text. No check at the end of the test samples the two grids.

The two branches of the grid loop also differ. For `k == 0` the result of `DeformPath` is asserted, while for `k == 1` the call stands alone and its result is lost. If the arch refused to bend the grid, the sheet would show an ordinary grid and the test would stay green. The asserted branch is not much stronger, because a true return value says nothing about where the points went.

The set of kinds is incomplete too. `TGPExtDeformKind` has `edkNone`, `edkHorz`, `edkVert` and `edkBoth`, but the row only uses `edkHorz` and `edkBoth`. The image has room for four rows of five cells, so cells 18 and 19 are blank. Two more grids fit without a larger picture and without moving any form that is sampled by number.

Adding two more branches to the `k` loop would work, but it would spread each grid's facts over the drawing code and the checks. I prefer a small table, `WarpedGrids`, with one row per grid: its name, the deform kind, the control points of its sides, the share of the cell to leave free on top, and the expected bend of each side. The drawing loop and the checking loop read the same row, so a grid cannot be drawn without being checked.

For the checks I considered comparing bounds with `GetBounds`. That would show a bulge, but not the pillow's top and bottom drawing inwards, because the corners still reach the full height. It would also bypass the picture, which is what this sheet is about. So I sample the image, as the existing checks do.

Each side is measured over its middle fifth, where a curved side is farthest from the straight one. `sideStrip` gives an area six pixels deep that starts four pixels away from the side, either outside or inside the rectangle. The gap keeps the 1.5 pixel line and its smoothed edge out of the strip. `drawnPixelCount` counts whatever is not white there, since thin smoothed lines may contain few pixels of the exact line colour.

The expected bend then reads directly. A side that bulges must leave something in the outer strip. A straight side must leave the outer strip white and the inner one drawn, because a grid line runs through it. A side that draws in must leave the inner strip white as well. The last case is the one that catches a pillow with a straight top.

Take the pillow in cell 16. Its rectangle starts at 190, 530 and is 130 pixels square, so its right side is at 320. The outer strip on the right covers x from 324 up to 330 and y from 582 up to 608. The control point at 1.3 pulls the middle of that side about 19.5 pixels out, and the middle grid line crosses the strip on its way there. If `DeformPath` returned true with an unbent grid, the present lines would accept it. Under the new lines the count is 0 and the check fails with the name "pillow".

For the arch grid, 0.45 of the cell height stays free, so its rectangle starts at 588.5 and is 71.5 high. The top side should rise about 28.6 pixels in the middle, so the strip from four to ten pixels above the rectangle is crossed by the middle vertical line. The lower side is lifted only about 3.6 pixels. That is less than the four pixels at which the inner strip starts, so I list that side as straight and say so in a comment. A false result from the arch, which passes today, now stops the test.

The barrel uses `edkVert` with swollen left and right sides and straight top and bottom sides. I expect the vertical warp to take its shape from the left and right edges, just as the horizontal one takes it from the top and bottom. With the top and bottom straight in the outline itself, the expected picture does not depend on whether that warp looks at them. Its bulge of about 19.5 pixels stays clear of the strips of the neighbouring cells.

The last grid uses the pillow's curved sides with `edkNone`. The polygon's `DeformPath` is documented to return false and hand back a plain copy in that case. The comment on the set's method does not promise the copy, so this one call goes to the polygon itself. I check the false result and compare the points with those of the source grid. The four sides in the picture must then be straight although the outline is not.

Corners need their own check, because the strips only look at the middle of the sides. Every outline here starts and ends its sides on the corners of the unit square, so the corners of a grid should stay where they were whatever the kind. A six pixel square around each corner must contain something drawn. This would catch a warp that shifts or scales the whole grid.

Building a warping polygon is now needed for the text and for every grid, so `addWarp` takes over the repeated steps: the ring, the deform kind, `CloseFigure` and the hand-over to the set. The arch's control points become `ArchSides`, which both the text and the arch grid use, so they keep sharing one shape. The text keeps its existing path through `arch` and its ink check.

The visible effect is limited to the test and its saved picture, which gains a barrel grid and a plain grid at the end of the fourth row. The pillow and arch grids keep their cells, control points and rectangles. The comments that speak of three warped paths, or of cells 15 to 17, become wrong and have to change with the row. The order of the forms still matters, and the comment about it keeps saying so.

@@ -6,17 +6,19 @@
 #include "drawing/mygraphics.h"
 #include "tests/vectorshapes/vectorshapes_test_support.h"
 
+#include <iterator>
 #include <numbers>
 
 using namespace shapetest;
 
 namespace {
 
-// Draws fifteen generated outlines and three warped paths into one image, a cell each, saves it as
+// Draws fifteen generated outlines and five warped paths into one image, a cell each, saves it as
 // a PNG and then samples pixels of it. A list of lambdas sets up the forms; one loop updates each,
 // fits its path into the rectangle of its cell, fills and strokes it, and hands it to a common
 // set. The place of a lambda in the list is its cell number, and the pixel checks at the end name
-// cells by that number. The warped paths follow in the fourth row.
+// cells by that number. The warped paths follow in the fourth row: a text, then one grid for each
+// deform kind, and the table of the grids also says how the checks expect their sides to bend.
 constexpr int Cell = 170, Columns = 5, Margin = 20;
 // The colours are opaque, alpha byte first, so the premultiplied image keeps their exact values
 // and the checks can compare for equality.
@@ -24,6 +26,8 @@
 constexpr TARGB LineColor = 0xFF10406A;
 constexpr TARGB InnerColor = 0xFFE03020;
 constexpr TARGB TextColor = 0xFF203020;
+// The warped text has the cell before it.
+constexpr int FirstGridCell = 16;
 
 // Cells count row by row and the margin is taken off on every side. Index 7 is column 2, row 1: x
 // = 2 × 170 + 20 = 360, y = 170 + 20 = 190, with 130 pixels left each way.
@@ -56,12 +60,87 @@
 
 using TBuild = std::function<void(TGPExtPolygon&)>;
 
+// Adds a ring of four arcs to the set that warps content in the given way.
+void addWarp(TGPExtPolygons& set, TGPExtDeformKind kind, const TGPPointF (&controls)[4])
+{
+    auto polygon = std::make_unique<TGPExtPolygon>(&set);
+    addArcSquare(*polygon, controls);
+    polygon->SetDeformKind(kind);
+    polygon->CloseFigure();
+    set.AddPolygon(std::move(polygon));
+}
+
+// Control points of the top, right, bottom and left side.
+// The top control point lies 0.8 of the height above the rectangle, which makes the arch; the
+// bottom one at 0.9 lifts the lower side slightly and the left and right sides stay straight.
+constexpr TGPPointF ArchSides[] = {{0.5f, -0.8f}, {1, 0.5f}, {0.5f, 0.9f}, {0, 0.5f}};
+// Top and bottom are drawn inwards (0.3 and 0.7) while the sides swell outwards (1.3 and -0.3).
+constexpr TGPPointF PillowSides[] = {{0.5f, 0.3f}, {1.3f, 0.5f}, {0.5f, 0.7f}, {-0.3f, 0.5f}};
+// The same swollen sides between a straight top and a straight bottom.
+constexpr TGPPointF BarrelSides[] = {{0.5f, 0}, {1.3f, 0.5f}, {0.5f, 1}, {-0.3f, 0.5f}};
+
+struct TWarpedGrid {
+    const char* Name;
+    TGPExtDeformKind Kind;
+    const TGPPointF (&Sides)[4];
+    // Share of the cell's height left free above the grid.
+    float Headroom;
+    // Expected in the picture for the top, right, bottom and left side: 1 bulges out of the
+    // rectangle, 0 stays straight, -1 draws in.
+    int Bends[4];
+};
+
+// For the arch 0.45 × 130 = 58.5 pixels stay free above a rectangle 71.5 high. Its top control
+// point is 0.8 × 71.5 = 57.2 above it, and a Bézier curve never leaves the hull of its control
+// points. Its bottom rises by less than the strips below can tell, so it counts as straight. The
+// plain grid has the pillow's curved outline but a kind that must not bend anything.
+const TWarpedGrid WarpedGrids[] = {
+    {"pillow", edkBoth, PillowSides, 0, {-1, 1, -1, 1}},
+    {"arch", edkHorz, ArchSides, 0.45f, {1, 0, 0, 0}},
+    {"barrel", edkVert, BarrelSides, 0, {0, 1, 0, 1}},
+    {"plain", edkNone, PillowSides, 0, {0, 0, 0, 0}},
+};
+
+// The rectangle a grid fills before it is bent.
+TGPRectF gridRect(int index)
+{
+    const TGPRectF r = cellRect(FirstGridCell + index);
+    const float head = WarpedGrids[index].Headroom * r.Height;
+    return TGPRectF(r.X, r.Y + head, r.Width, r.Height - head);
+}
+
+// An area along the middle fifth of a side (0 top, 1 right, 2 bottom, 3 left), from 4 to 10 pixels
+// away from it, outside or inside the rectangle. The gap keeps out the line on the side itself.
+TGPRectF sideStrip(const TGPRectF& r, int side, bool outside)
+{
+    const float depth = 6;
+    const float offset = outside ? -10.0f : 4.0f;
+    const float fifthX = r.Width / 5, fifthY = r.Height / 5;
+    switch (side) {
+    case 0: return TGPRectF(r.X + 2 * fifthX, r.Y + offset, fifthX, depth);
+    case 1: return TGPRectF(r.Right() - offset - depth, r.Y + 2 * fifthY, depth, fifthY);
+    case 2: return TGPRectF(r.X + 2 * fifthX, r.Bottom() - offset - depth, fifthX, depth);
+    default: return TGPRectF(r.X + offset, r.Y + 2 * fifthY, depth, fifthY);
+    }
+}
+
+// Counts the pixels that are no longer white. Smoothed edges count too, as a thin line may hold
+// few pixels of its pure colour.
+int drawnPixelCount(const QImage& image, const TGPRectF& area)
+{
+    int count = 0;
+    for (int y = int(area.Y); y < int(area.Bottom()); ++y)
+        for (int x = int(area.X); x < int(area.Right()); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
 } // namespace
 
 TEST(Sheets, EveryGeneratedFormCoversItsCellAsDrawn)
 {
     // Keep the order: cells 4, 5, 8 and 12 are sampled by number below, and the warped paths take
-    // cells 15 to 17, so an entry put in front or a sixteenth one would upset both.
+    // cells 15 to 19, so an entry put in front or a sixteenth one would upset both.
     const std::vector<TBuild> shapes = {
         [](TGPExtPolygon& p) {
             p.SetAlterValues(40, 60, 80, 20);
@@ -175,18 +254,11 @@
             set.AddPolygon(std::move(polygon));
         }
 
-        // Warped: text under an arch, and a grid bent between four curved sides.
+        // Warped: text under an arch, and a grid for each deform kind.
         const TGPFontFamily family(QStringLiteral("Arial"));
         const TGPSolidBrush ink(TextColor);
         TGPExtPolygons arch;
-        auto arched = std::make_unique<TGPExtPolygon>(&arch);
-        // The top control point lies 0.8 of the height above the rectangle, which makes the arch;
-        // the bottom one at 0.9 lifts the lower side slightly and the left and right sides stay
-        // straight.
-        addArcSquare(*arched, {P(0.5f, -0.8f), P(1, 0.5f), P(0.5f, 0.9f), P(0, 0.5f)});
-        arched->SetDeformKind(edkHorz);
-        arched->CloseFigure();
-        arch.AddPolygon(std::move(arched));
+        addWarp(arch, edkHorz, ArchSides);
         const TGPRectF textCell = cellRect(15);
         TGPGraphicsPath text, warped, outline;
         text.AddString(QStringLiteral("Bogen"), -1, &family, FontStyleBold, 44, P(textCell.X, textCell.Y + 30),
@@ -199,23 +271,11 @@
         g.DrawPath(&line, &outline);
         g.FillPath(&ink, &warped);
 
-        TGPExtPolygons pillow;
-        auto bulged = std::make_unique<TGPExtPolygon>(&pillow);
-        // Top and bottom are drawn inwards (0.3 and 0.7) while the sides swell outwards (1.3 and
-        // -0.3).
-        addArcSquare(*bulged, {P(0.5f, 0.3f), P(1.3f, 0.5f), P(0.5f, 0.7f), P(-0.3f, 0.5f)});
-        bulged->SetDeformKind(edkBoth);
-        bulged->CloseFigure();
-        pillow.AddPolygon(std::move(bulged));
-        for (int k = 0; k < 2; ++k) {
-            // For the second grid 0.45 × 130 = 58.5 pixels stay free above a rectangle 71.5 high.
-            // The arch's top control point is 0.8 × 71.5 = 57.2 above it, and a Bézier curve never
-            // leaves the hull of its control points.
-            TGPRectF gridCell = cellRect(16 + k);
-            // The arch rises above the rectangle it is given: leave it room in the cell.
-            if (k == 1)
-                gridCell =
-                    TGPRectF(gridCell.X, gridCell.Y + 0.45f * gridCell.Height, gridCell.Width, 0.55f * gridCell.Height);
+        for (int k = 0; k < int(std::size(WarpedGrids)); ++k) {
+            const TWarpedGrid& warp = WarpedGrids[k];
+            TGPExtPolygons frame;
+            addWarp(frame, warp.Kind, warp.Sides);
+            const TGPRectF gridCell = gridRect(k);
             TGPGraphicsPath grid, bent;
             for (int j = 0; j <= 8; ++j) {
                 const float f = float(j) / 8;
@@ -227,10 +287,12 @@
                 grid.AddLine(gridCell.X + f * gridCell.Width, gridCell.Y, gridCell.X + f * gridCell.Width,
                              gridCell.Bottom());
             }
-            if (k == 0) {
-                ASSERT_TRUE(pillow.DeformPath(gridCell, grid, bent));
+            if (warp.Kind == edkNone) {
+                // Asked of the polygon itself, which promises a plain copy when it does not warp.
+                ASSERT_FALSE(frame.Polygon(0)->DeformPath(gridCell, grid, bent)) << warp.Name;
+                EXPECT_TRUE(bent.Points() == grid.Points()) << warp.Name;
             } else {
-                arch.DeformPath(gridCell, grid, bent);
+                ASSERT_TRUE(frame.DeformPath(gridCell, grid, bent)) << warp.Name;
             }
             g.DrawPath(&line, &bent);
         }
@@ -265,4 +327,27 @@
         for (int x = int(textBounds.X + textBounds.Width * 0.4f); x < int(textBounds.X + textBounds.Width * 0.6f); ++x)
             inkAbove += QColor(image.pixel(x, y)) == QColor(TextColor);
     EXPECT_GT(inkAbove, 20);
-}
+
+    // Every grid bends at the sides its warp bends and nowhere else.
+    for (int k = 0; k < int(std::size(WarpedGrids)); ++k) {
+        const TWarpedGrid& warp = WarpedGrids[k];
+        const TGPRectF rect = gridRect(k);
+        for (int side = 0; side < 4; ++side) {
+            const int outside = drawnPixelCount(image, sideStrip(rect, side, true));
+            const int inside = drawnPixelCount(image, sideStrip(rect, side, false));
+            if (warp.Bends[side] > 0) {
+                EXPECT_GT(outside, 0) << warp.Name << ", side " << side;
+            } else {
+                EXPECT_EQ(outside, 0) << warp.Name << ", side " << side;
+                // A grid line always crosses the strip inside a straight side.
+                EXPECT_EQ(inside > 0, warp.Bends[side] == 0) << warp.Name << ", side " << side;
+            }
+        }
+        // The sides meet in the corners of the rectangle, so these stay in place in every warp.
+        const TGPPointF corners[] = {P(rect.X, rect.Y), P(rect.Right(), rect.Y), P(rect.Right(), rect.Bottom()),
+                                     P(rect.X, rect.Bottom())};
+        for (const TGPPointF& corner : corners)
+            EXPECT_GT(drawnPixelCount(image, TGPRectF(corner.X - 3, corner.Y - 3, 6, 6)), 0)
+                << warp.Name << ", corner " << corner.X << ", " << corner.Y;
+    }
+}
